When a case in the bad-input matrix goes wrong, the test reports it poorly. An exception of an undocumented type, or one thrown while the scene is checked afterwards, ends the test, so the remaining cases do not run and the report does not say which case was at fault. A wrong exception kind is not shown by name, and a message that lacks the offending value is printed without saying which value was expected. Failures should name the case, the kinds and the missing text, and the remaining cases should still run. What each case demands stays the same.

The matrix test runs each case inside a try block with four handlers: `std::invalid_argument`, `std::out_of_range`, `std::logic_error` and `std::bad_alloc`. Each handler compares the expected kind with its own and searches the message for the case's fragment. The checks themselves are right. The weakness is in what happens when one of them fails, or when something arrives that no handler expects.

The first gap is an exception outside those four families. The present comment says that such an exception leaves the test through gtest. That does fail the test, but it also leaves the `for` loop, so every later case goes unchecked. `SCOPED_TRACE(c.operation)` does not help either, because stack unwinding destroys the trace before gtest reports the exception. The developer gets a message, but neither the exception's type nor the operation that produced it.

The second gap has the same effect in a different place. `scene.ExpectIntactAndUsable()` stands after the try block, so anything it throws also escapes the loop. This is the call most likely to throw when a refused operation has damaged something, because it paints and converts again. The matrix is there to find exactly that kind of damage, and today finding it can cost the results of the remaining cases.

The third gap is readability. `Error` is a scoped enumeration without a printer, so gtest falls back to showing its raw bytes when `EXPECT_EQ(c.error, ...)` fails. The `EXPECT_NE` on `find` prints two equal `npos` values followed by `e.what()`. It never prints `c.fragment`, so the reader has to open the table to learn what the message should have contained.

I want the way a call ended to be a value, not a position among handlers. `OutcomeOf` runs a call and returns an `Outcome` holding an `Error` and the message. `Error` gains `Other`, for an exception of any other type, and `None`, for a call that returned. The handlers move into that function in their present order, because `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error` and would be classified as `Logic` if that handler came first. After them come a handler for `std::exception`, which keeps the message, and a catch-all with a fixed text.

The smaller alternative is a `catch (...)` at the end of the existing chain. It would cover the first gap, but the fragment check would still be written out once per handler, and `ExpectIntactAndUsable` would need a second try block with its own reporting. With a single function, the case and the check after it go through the same code, and the two expectations about the exception are each written once.

For the names I add a `PrintTo` overload next to the enumeration, which gtest finds by argument-dependent lookup. The comparison stays an ordinary `EXPECT_EQ`, and both sides print as, for example, `std::logic_error` or `no exception`. The names sit in an array in the order of the enumerators, so anyone who adds an enumerator has to extend the array too. With six adjacent entries I accept that in exchange for not writing a long switch.

Take the case for `PixelOutBufferCppInt::BuffersToImage` on a locked image, which expects `Error::Logic` and the fragment `already locked`. Suppose the call threw a `std::runtime_error` saying `image busy`. Under the present lines no handler matches and the exception leaves the test. Under the new lines the outcome is `Other`, the kind comparison prints `an exception of another type` against `std::logic_error`, and the second expectation says that the message "image busy" does not name "already locked". The scene is then checked as usual.

If the same call threw a `std::logic_error` saying `image busy`, the present lines would already fail, but they would show only `image busy` after the two `npos` values. The new lines show that text together with the missing fragment. A correct refusal whose message contains `already locked` passes before and after, because both the kind and the search are what they were.

The cases that hold a lock need attention of their own, because they unlock only in their catch block. If the floating-point buffer wrongly converted a locked image, its lambda would return with the lock still held. Today the test notes `no exception`, and then the conversion in `ExpectIntactAndUsable` probably throws because of the leftover lock, which ends the loop before the fixed-point case. So both `BuffersToImage` cases now also unlock after the try block, on the path that is reached only when no exception came. The missing refusal is then reported alone.

The double-lock case differs slightly. If the second `LockBits` were granted, the first `data` would no longer describe the current lock, since each lock gets its own `Generation`. I therefore keep the second result and unlock with that. This cannot make a broken library pass: if both calls succeed the outcome is `None`, and an exception from that `UnlockBits` would still have to contain the expected fragment, which a complaint about unlocking probably does not.

When the outcome is `None` I skip the fragment check. There is no message to search, and the failed kind comparison already says `no exception`, so a second failure would only repeat it. In every other outcome the fragment is checked, including `Other`, where the text may still help. The remark about `std::bad_alloc` needing a derived type to carry a message stays, now beside the single check it explains.

Building the scene stays outside the recorded call. An exception from `Scene scene;` must not be mistaken for the refusal a case expects, and a scene that cannot be built at all says nothing about that case, so ending the test there remains reasonable. Two comments mention the test's try block, which goes away. The one about scene setup now speaks of the recorded call, and the one in the floating-point lock case keeps only the part that is still true.

The table's operations, kinds and fragments are untouched, so a library that passes today makes the same calls and meets the same expectations. To verify the reporting I would temporarily give one case a wrong kind and another a wrong fragment, and make a third throw a `std::runtime_error`. I would then check that one run reports all three with their operations. I also add the standard headers for the exception types, the stream and the string that the new code names directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,9 +93,48 @@
   }
 };
 
-// The expected exception kind, matched by the handlers of the matrix test. Logic stands for a
-// std::logic_error that is neither of its subclasses invalid_argument and out_of_range.
-enum class Error { InvalidArgument, OutOfRange, BadAlloc, Logic };
+// How a call ended. Logic stands for a std::logic_error that is neither of its subclasses
+// invalid_argument and out_of_range. A case expects one of the first four; Other is an exception
+// of any other type, None a call that returned.
+enum class Error { InvalidArgument, OutOfRange, BadAlloc, Logic, Other, None };
+
+// gtest prints a scoped enumeration as raw bytes; with this a failed comparison names the kinds.
+// The names stand in the order of the enumerators.
+void PrintTo(Error error, std::ostream* out) {
+  static const char* const names[] = {
+      "std::invalid_argument", "std::out_of_range",            "std::bad_alloc",
+      "std::logic_error",      "an exception of another type", "no exception"};
+  *out << names[static_cast<std::size_t>(error)];
+}
+
+// The end of a call, with the message of its exception (empty for None).
+struct Outcome {
+  Error error;
+  std::string message;
+};
+
+// Runs the call and reports how it ended instead of letting an exception through, so that one
+// case cannot keep the cases after it from running. Handler order matters: invalid_argument and
+// out_of_range derive from logic_error and would be taken for Error::Logic if that handler came
+// first.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return {Error::InvalidArgument, e.what()};
+  } catch (const std::out_of_range& e) {
+    return {Error::OutOfRange, e.what()};
+  } catch (const std::logic_error& e) {
+    return {Error::Logic, e.what()};
+  } catch (const std::bad_alloc& e) {
+    return {Error::BadAlloc, e.what()};
+  } catch (const std::exception& e) {
+    return {Error::Other, e.what()};
+  } catch (...) {
+    return {Error::Other, "not derived from std::exception"};
+  }
+  return {Error::None, ""};
+}
 
 struct Case {
   const char* operation;
@@ -146,7 +190,10 @@
        [](Scene& s) {
          auto data = s.bitmap.LockBits(kWhole, ImageLockMode::ReadOnly, kRgb);
          try {
-           s.bitmap.LockBits(kWhole, ImageLockMode::ReadOnly, kRgb);
+           // A second lock that is wrongly granted is given back, so that the case fails for the
+           // missing exception and not for a bitmap left locked.
+           auto second = s.bitmap.LockBits(kWhole, ImageLockMode::ReadOnly, kRgb);
+           s.bitmap.UnlockBits(second);
          } catch (...) {
            // The first lock is given back before the exception travels on; otherwise the bitmap
            // would still be locked when the scene is checked.
@@ -227,11 +274,13 @@
          try {
            s.floating.BuffersToImage();
          } catch (...) {
-           // Without this unlock the conversion in ExpectIntactAndUsable would fail too, and
-           // outside the test's try block.
+           // Without this unlock the conversion in ExpectIntactAndUsable would fail too.
            image->UnlockBits(data);
            throw;
          }
+         // Reached only when the locked image was not refused: the lock ends here as well, so that
+         // the case reports the missing exception and not a locked image.
+         image->UnlockBits(data);
        }},
       {"PixelOutBufferCppInt::BuffersToImage, image locked", Error::Logic, "already locked",
        [](Scene& s) {
@@ -244,6 +293,8 @@
            image->UnlockBits(data);
            throw;
          }
+         // Not refused: the lock still has to end, as in the floating-point case.
+         image->UnlockBits(data);
        }},
   };
 }
@@ -252,30 +303,20 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.operation);
     // A new scene for each case keeps one case's damage out of the next. It is built outside the
-    // try block, so an exception from setting it up cannot pass for the expected one.
+    // recorded call, so an exception from setting it up cannot pass for the expected one.
     Scene scene;
-    // Handler order matters: invalid_argument and out_of_range derive from logic_error and would
-    // be taken for Error::Logic if that handler came first. An exception of another type leaves
-    // the test through gtest.
-    try {
-      c.call(scene);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(c.error, Error::InvalidArgument) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(c.error, Error::OutOfRange) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(c.error, Error::Logic) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    } catch (const std::bad_alloc& e) {
-      EXPECT_EQ(c.error, Error::BadAlloc) << e.what();
+    const Outcome outcome = OutcomeOf([&] { c.call(scene); });
+    EXPECT_EQ(outcome.error, c.error) << outcome.message;
+    if (outcome.error != Error::None) {
       // std::bad_alloc has no standard constructor taking a message, so the library has to throw a
       // type derived from it whose what() names the value.
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_NE(outcome.message.find(c.fragment), std::string::npos)
+          << "the message \"" << outcome.message << "\" does not name \"" << c.fragment << "\"";
     }
-    scene.ExpectIntactAndUsable();
+    // Recorded as well: a case that leaves the scene broken fails here, under its own trace, and
+    // the cases after it still run.
+    const Outcome after = OutcomeOf([&] { scene.ExpectIntactAndUsable(); });
+    EXPECT_EQ(after.error, Error::None) << "checking the scene threw: " << after.message;
   }
 }
 
